The screen checks for addrman's main menu are too thin. After the start only the first item's text is compared. The check that the help submenu has gone after "Zurück" reads a place in the main menu's own column, so it would pass with the submenu still open. No test looks at where the bar stands after cursor keys, at the submenu being open, or at Tab on "Hilfe über" once "Zurück" has been chosen. Please have the tests pin all of this down, and also leaving through "Ende" after a visit to the submenu.

I start with the check that is meant to prove that the submenu box has gone. It reads ten characters from row 14, column 30, and expects them to differ from "Erfassen  ". Row 14, column 30 is where the main menu paints its own sixth item, "Hilfe über". The submenu is not painted there, because `tui::MenuSubRight` is 1 and the toolkit documents that setting as opening a submenu right next to its parent box.

So the comparison holds whether or not the submenu is gone. Suppose the program failed to close it after "Zurück". The cells from (14, 30) on would still read "Hilfe über", which differs from "Erfassen  ", and the check would pass. The bar check beside it reads one attribute in the same column and says nothing about a box to the right. The comment promises something the line cannot detect.

The start-up test has a milder form of the same weakness. It compares the frame corner at (8, 28) and the text "Aufnehmen" at (9, 30), and then moves on to row 25 and the settings. An item painted in the wrong row, or with a damaged umlaut, would go unnoticed on the screen. The position of the bar at the start is not checked there either, although the later key sequences depend on it.

What these tests lack is a common way to ask three questions about the screen: are the main items in their rows, which item has the bar, and is the submenu open? I want to put the answers in the fixture as small static helpers, next to `RunProgram`. Each test can then state its expectation in the menu's own terms, and the row arithmetic lives in one place.

For the items, I keep the seven texts in order and compare each with the cells from column 30 on, beginning at row 9. That gives "Hilfe über" row 14 and "Ende" row 15. The texts are code page 437, as `script::Text` returns them, so the umlaut is the octal escape 201. Comparing just the visible letters, without the padding behind them, keeps the check independent of how wide the box is.

For the bar, I look for the attribute 0x0F at column 30 in those seven rows and return the item number, counted from 1 as in `MenuResult`. Simply reading the expected row would miss a bar that was drawn in the new place without being wiped from the old one. The helper therefore returns -1 when more than one item has the bar's colour, and 0 when none has it. Either value fails against any expected item.

For the submenu, I search the whole screen for "Zum Programm". That text belongs to the submenu and is not one of the seven main items, whereas "Ansehen" or "Drucken" would be ambiguous. I could compare one exact submenu cell instead, but that would tie the check to a column that I would have to work out from the box width. Searching the screen does not depend on where the box lands, which is exactly what the present check gets wrong.

A check for absence is only worth something if the same search succeeds when the thing is there. So I also want a test that types "h" and stops, expects the program to be waiting for input, and expects the submenu to be found. The main items should still be in their rows at that moment, since the menu engine leaves the boxes of open levels on the screen. With that in place, the test after "Zurück" can rely on a negative result.

Cursor movement needs several short runs, each of which ends with the menu waiting for a key. I do not want to loop over them inside one test as the "Ende" test does. Its runs all end with the program exiting, while a run that stops at the menu may leave a level open in the engine, and the engine resumes open levels on the next call. A value-parameterised test gives each sequence its own test, on the same footing as the single-run tests already in the suite, and names the sequence that fails.

The sequences follow from behaviour the suite already relies on. One Down leads to item 2, and Down followed by Up leads back to 1. A single Up from the start wraps to 7, which the Esc case on "Ende" already assumes. End also gives 7, and End followed by Up gives 6. Six times Down gives 7 as well, and it passes over "Hilfe über" on the way, so it also shows that moving across that item does not open its submenu.

The "Ende" cases all leave from a menu whose submenu has never been opened. I add one that steps down to the last item and presses Enter, and one that first visits the submenu, returns through "Zurück" and then takes End and Enter. The second is the interesting one, because the exit comes after a level has been opened and closed again. The keys in that table are codes, so the hot letter goes in through `key::KeyForChar('h')`. The existing checks on exit code, row 9 and attribute apply to both cases unchanged.

The Tab test claims in its name that Tab acts on the last submenu choice, yet it covers only the state before any choice, where word 2 is 0. I keep it and add that the bar is still on item 6 and no submenu has appeared. Beside it I want the case after a real choice: "h", End, Enter, Tab. Word 2 should then still hold 6 for "Zurück", so the program should stay on the main level with both words at 6. "Zurück" suits this because acting on it again needs no knowledge of any help page.

Three of the present checks turn into stronger ones. Requiring "Hilfe über" in row 14 implies that the row does not read "Erfassen  ", and requiring item 6 to be the only one with the bar implies the attribute 0x0F at (14, 30). The comparison of "Aufnehmen" at (9, 30) becomes the first of the seven item comparisons. Nothing that fails today would pass afterwards.

To sum up with the faulty example, a submenu left open after "Zurück" satisfies the present pair of checks, since (14, 30) reads "Hilfe über" with attribute 0x0F. Under the new checks the items and the bar are still right, but the search finds "Zum Programm" and the test fails. For a correct run the search finds nothing and the bar is reported as 6. I leave the rest of the screen alone, because the amount behind "Feier Speicher LW C:" in row 25 probably varies from machine to machine.

@@ -34,6 +34,36 @@
             shell::StartUp();
             shell::MainLoop();
         });
+    }
+    // The main menu as painted: one item per row from row 9 on, its first letter in column 30. The
+    // texts are code page 437, as script::Text returns them.
+    static constexpr std::string_view kMainItems[] = {
+        "Aufnehmen", "Ansehen", "Suchen", "Editieren", "Drucken", "Hilfe \201ber", "Ende",
+    };
+    static constexpr int kMainItemCount = 7;
+    static constexpr int kFirstItemRow = 9;
+    static constexpr int kItemCol = 30;
+
+    static void ExpectMainItems() {
+        for (int i = 0; i < kMainItemCount; ++i) {
+            const std::string item(kMainItems[i]);
+            EXPECT_EQ(script::Text(kFirstItemRow + i, kItemCol, int(item.size())), item);
+        }
+    }
+    // The number of the main item under the bar, counted from 1 as in MenuResult; 0 when no item
+    // has the bar's colour, -1 when more than one has it (a bar that was not wiped).
+    static int BarItem() {
+        int found = 0;
+        for (int item = 1; item <= kMainItemCount; ++item) {
+            if (script::AttrAt(kFirstItemRow + item - 1, kItemCol) != 0x0F) continue;
+            found = found == 0 ? item : -1;
+        }
+        return found;
+    }
+    // Looks for a text that only the submenu has, wherever its box stands: it opens to the right
+    // of the main menu, so the main menu's own columns tell nothing about it.
+    static bool SubmenuOpen() {
+        return script::Screen().find("Zum Programm") != std::string::npos;
     }
     testing_support::TempDir dir;
 };
@@ -61,7 +91,9 @@
 TEST_F(Addrman, StartsWithTheMenuOnTheDesktopAndTheSettingsOfTheMainMenu) {
     RunProgram();
     EXPECT_EQ(script::Text(8, 28, 1), "\xC9");  // the menu box: a double frame at row 8, column 28
-    EXPECT_EQ(script::Text(9, 30, 9), "Aufnehmen");
+    ExpectMainItems();
+    EXPECT_EQ(BarItem(), 1);
+    EXPECT_FALSE(SubmenuOpen());
     EXPECT_EQ(script::Text(25, 1, 20), "Feier Speicher LW C:");
     EXPECT_EQ(tui::MenuSubRight, 1);
     EXPECT_EQ(tui::MenuFrameStyle, 2);
@@ -133,6 +165,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.setting, c.value) << c.name;
 }
 
+struct BarCase {
+    const char* name;  // becomes part of the test's name: letters only
+    std::vector<uint16_t> keys;
+    int item;  // where the bar stands afterwards
+};
+
+// Each sequence is a test of its own and not a case in a loop: these runs stop with the menu open,
+// and the menu engine resumes open levels.
+class AddrmanBar : public Addrman, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(AddrmanBar, StandsOnTheItemTheCursorKeysLeadTo) {
+    for (uint16_t k : GetParam().keys) script::Key(k);
+    EXPECT_EQ(RunProgram().outcome, script::RunEnd::WaitedForInput);
+    EXPECT_EQ(BarItem(), GetParam().item);
+    ExpectMainItems();
+    EXPECT_FALSE(SubmenuOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CursorKeys, AddrmanBar,
+    ::testing::Values(
+        BarCase{"Down", {key::Down}, 2},
+        BarCase{"DownThenUp", {key::Down, key::Up}, 1},
+        BarCase{"UpFromTheFirst", {key::Up}, 7},
+        BarCase{"End", {key::End}, 7},
+        BarCase{"EndThenUp", {key::End, key::Up}, 6},
+        // Passes over "Hilfe über" without opening its submenu.
+        BarCase{"SixTimesDown", {key::Down, key::Down, key::Down, key::Down, key::Down, key::Down}, 7}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
 TEST(AddrmanWithoutMouse, SaysSoForTwoSecondsBeforeThePainting) {
     testing_support::TempDir dir;
     // The fixture is not used here because its SetUp starts the host with the default argument,
@@ -171,6 +233,10 @@
         {"End, Enter", {key::End, key::Enter}},
         {"Esc on the top level with the bar on Ende", {key::Up, key::Esc}},
         {"Tab on the top level", {key::End, key::Tab}},
+        {"six times Down, Enter",
+         {key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Enter}},
+        {"End, Enter after a visit to the submenu",
+         {key::KeyForChar('h'), key::End, key::Enter, key::End, key::Enter}},
     };
     for (const Case& c : cases) {
         // The run before ended the program, so the host and the menu words need a fresh start
@@ -204,9 +270,18 @@
     // words.
     EXPECT_EQ(shell::MenuResult[1], 6);
     EXPECT_EQ(shell::MenuResult[2], 6);
-    // Main items start at row 9, which puts the sixth on row 14; 0x0F below is the MenuBarColor.
-    EXPECT_NE(script::Text(14, 30, 10), "Erfassen  ");  // the submenu box is gone
-    EXPECT_EQ(script::AttrAt(14, 30), 0x0F);            // the bar on "Hilfe über"
+    EXPECT_FALSE(SubmenuOpen());
+    ExpectMainItems();
+    EXPECT_EQ(BarItem(), 6);
+}
+
+TEST_F(Addrman, HotLetterHOpensTheSubmenuBesideTheMainMenu) {
+    // Also shows that SubmenuOpen finds the box when it is there, on which the tests that expect
+    // it gone rely.
+    script::Type("h");
+    EXPECT_EQ(RunProgram().outcome, script::RunEnd::WaitedForInput);
+    EXPECT_TRUE(SubmenuOpen());
+    ExpectMainItems();
 }
 
 TEST_F(Addrman, TabOnHilfeUeberActsOnTheLastSubmenuChoice) {
@@ -218,6 +293,20 @@
     EXPECT_EQ(RunProgram().outcome, script::RunEnd::WaitedForInput);
     EXPECT_EQ(shell::MenuResult[1], 6);
     EXPECT_EQ(shell::MenuResult[2], 0);
+    EXPECT_EQ(BarItem(), 6);
+    EXPECT_FALSE(SubmenuOpen());
+}
+
+TEST_F(Addrman, TabOnHilfeUeberAfterZurueckStaysOnTheMainLevel) {
+    // "Zurück" remains in word 2 as the last submenu choice, and Tab acts on it once more.
+    script::Type("h");
+    script::Keys({key::End, key::Enter, key::Tab});
+    EXPECT_EQ(RunProgram().outcome, script::RunEnd::WaitedForInput);
+    EXPECT_EQ(shell::MenuResult[1], 6);
+    EXPECT_EQ(shell::MenuResult[2], 6);
+    EXPECT_EQ(BarItem(), 6);
+    ExpectMainItems();
+    EXPECT_FALSE(SubmenuOpen());
 }
 
 TEST_F(Addrman, AnsehenWithoutAListFileEndsTheProgram) {
